The ReadBatch tests cover a batch running on the worker with nothing else in the queue. The transaction manager also promises that requests queued while a batch item is being read are served between two items, and no test here holds it to that. If it broke, a page's read would wait for a whole upload. Please add cases for other reads queued during an item. They should cover their order against the batch's items and each other, their transactions with the frame, a batch that its observer ends early, and what the observer hears.

The header comment of this test file lists what the batch promises: the observer hears of every item in order on the worker, and the batch ends where the observer says so, when the worker is stopped, or when the caller gives it up. It says nothing about other requests arriving while the batch runs. TransactionManager documents that behaviour explicitly: a ReadBatchRequest is served as a run of single reads, with the requests queued meanwhile served between two items. The tests should state that promise as well.

The promise matters because a batch is one request that occupies the worker for as long as it has items. If the worker stopped looking at its queue between items, a single read from a user interface would wait for the entire upload. Checks on the batch and its observer alone would not notice, because every item would still be read in order and the batch would still complete with kSuccess.

The queued read has to arrive at a known moment, otherwise the test depends on thread timing. Queuing it from the test's own thread after engine.Start() would be a race against the items. The hook of FakeDataSource runs on the worker at the start of every Process, so queuing from the hook while item A is being read is deterministic. AddRequestToQueue can be called there, since the manager documents that it holds its lock during no outside call.

I considered queuing from the observer's AfterItem instead. The manager's description says only that the requests are served between two items, not whether that happens before or after the observer hears of the finished item. A request queued in AfterItem might therefore be served one gap later without breaking any documented rule. Queuing during the read of A avoids that question, and I assert the order of the reads and the observer's calls separately, not how the two interleave.

The existing helper builds only batches, so I want a small one for an ordinary DtmReadRequest with one item and a chosen priority. It marks the request synchronous, because then the test owns it and can wait for it and free it. Finished currently takes a ReadBatchRequest, although it uses only GetState and IsFinished, which Request itself declares. Passing it a DtmReadRequest does not compile today. Widening the parameter to const Request& makes the same check serve both kinds, and calls that pass a batch keep their meaning.

The first case runs through the fake frame. With items A and B and a read of X queued during A, the frame should receive three transactions whose requests contain item=A, item=X and item=B in that order. MaxOutstanding should be 1, because X must have its own transaction after A's has ended and not overlap it. If the worker left X until the batch was over, the second transaction would contain item=B and the check would fail.

The second test uses values in the offline source and two queued reads, X with priority 2 and Y with priority 3. X is queued first on purpose. The batch itself has priority 2, so X also shows that an equal priority is enough to be served between two items. The expected reads are A, Y, X, B: both reads come before B, and the larger priority comes first. Plain arrival order would give A, X, Y, B, and waiting for the batch would give A, B, Y, X, so either fault shows up as a different list.

The same test has a case where the observer ends the batch after item 0. Here the expected reads are A, Y, X, and B is absent. Whether the worker serves Y and X just before or just after it completes the batch does not affect that list, so the case does not rely on an unspecified detail. What it does pin down is that ending the batch early does not lose the requests that were waiting behind it.

In both cases the observer must hear of the batch's own items and nothing else. For the full run that is before 0, after 0 0 A, before 1, after 1 0 B; for the early end it is only the first two calls. An implementation that passed X or Y to the batch's observer would add calls and fail. I also check that the batch and the other reads have the status kSuccess, since the fake source holds a value for each of the four names.

Completion needs some care. RunToTheEnd returns when the batch is finished, but in the early-end case X and Y may still be in progress at that moment. The tests therefore wait until Finished holds for them too before looking at results or letting the requests be destroyed. The list of reads is written on the worker, so a mutex guards it, and the hook releases that mutex before it queues anything. Finally, the header comment should mention the behaviour that is now tested.

@@ -1,7 +1,8 @@
 // An upload's batch on the transaction worker: each item is a transaction of
 // its own with the frame, the observer hears of every item in order on the
 // worker, and the batch ends where the observer says so, when the worker is
-// stopped, and when the caller gives it up while an item is being read.
+// stopped, and when the caller gives it up while an item is being read. Other
+// requests queued while an item is read are served before the next item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,16 @@
   std::vector<std::wstring> calls_;
   std::vector<DWORD> threads_;
 };
+
+// Another caller's read of one item, to be queued while a batch is served.
+std::unique_ptr<DtmReadRequest> MakeRead(const std::wstring& item, LONG priority) {
+  auto request = std::make_unique<DtmReadRequest>();
+  request->SetSynchronous(TRUE);
+  request->SetPriority(priority);
+  request->SetRequestId(item.c_str());
+  request->Items().Add(Item(item));
+  return request;
+}
 
 std::unique_ptr<ReadBatchRequest> MakeBatch(ReadBatchObserver* observer, const std::vector<std::wstring>& items) {
   auto batch = std::make_unique<ReadBatchRequest>(observer);
@@ -63,8 +74,8 @@
 }
 
 // Completed and no longer touched by the worker: the test may free it.
-bool Finished(const ReadBatchRequest& batch) {
-  return batch.GetState() == Request::kCompleted && batch.IsFinished();
+bool Finished(const Request& request) {
+  return request.GetState() == Request::kCompleted && request.IsFinished();
 }
 
 // Queues the batch, starts the worker and waits until the batch has completed
@@ -101,6 +112,28 @@
   }
 }
 
+TEST(ReadBatch, AReadQueuedMeanwhileHasItsOwnTransactionBetweenTwoItems) {
+  Engine engine;
+  engine.UseTransactions(engine.offline);
+  auto other = MakeRead(L"X", 2);
+  engine.offline.SetHook([&](Request& request) {
+    if (static_cast<DtmReadRequest&>(request).Items().at(0).GetName() != L"A") return;
+    EXPECT_TRUE(engine.tm().AddRequestToQueue(other.get()));
+  });
+  RecordingObserver observer;
+  auto batch = MakeBatch(&observer, {L"A", L"B"});
+  ASSERT_TRUE(RunToTheEnd(engine, *batch));
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*other); }));
+
+  EXPECT_EQ(other->GetStatusCode(), Status::kSuccess);
+  const auto transactions = engine.comm->Transactions();
+  ASSERT_EQ(transactions.size(), 3u);
+  EXPECT_NE(transactions[0].request.find(L"item=A"), std::wstring::npos);
+  EXPECT_NE(transactions[1].request.find(L"item=X"), std::wstring::npos);
+  EXPECT_NE(transactions[2].request.find(L"item=B"), std::wstring::npos);
+  EXPECT_EQ(engine.comm->MaxOutstanding(), 1);
+}
+
 TEST(ReadBatch, TheObserverEndsTheBatchBeforeOrAfterAnItem) {
   struct Case {
     const char* name;
@@ -130,6 +163,50 @@
     auto batch = MakeBatch(&observer, {L"A", L"B", L"C"});
     ASSERT_TRUE(RunToTheEnd(engine, *batch));
     EXPECT_EQ(batch->GetStatusCode(), Status::kSuccess);
+    EXPECT_EQ(observer.Calls(), c.calls);
+    std::lock_guard lock(readLock);
+    EXPECT_EQ(read, c.read);
+  }
+}
+
+TEST(ReadBatch, ReadsQueuedMeanwhileAreServedByPriorityAndTheObserverDoesNotHearOfThem) {
+  struct Case {
+    const char* name;
+    std::size_t stopAfter;
+    std::vector<std::wstring> read;
+    std::vector<std::wstring> calls;
+  };
+  const Case cases[] = {
+      {"the batch goes on", SIZE_MAX, {L"A", L"Y", L"X", L"B"},
+       {L"before 0", L"after 0 0 A", L"before 1", L"after 1 0 B"}},
+      {"the observer ends the batch", 0, {L"A", L"Y", L"X"}, {L"before 0", L"after 0 0 A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    for (const wchar_t* item : {L"A", L"B", L"X", L"Y"}) engine.offline.SetValue(item, com::Variant::I4(1));
+    auto usual = MakeRead(L"X", 2);
+    auto urgent = MakeRead(L"Y", 3);
+    std::vector<std::wstring> read;
+    std::mutex readLock;
+    engine.offline.SetHook([&](Request& request) {
+      const std::wstring item = static_cast<DtmReadRequest&>(request).Items().at(0).GetName();
+      {
+        std::lock_guard lock(readLock);
+        read.push_back(item);
+      }
+      if (item != L"A") return;
+      EXPECT_TRUE(engine.tm().AddRequestToQueue(usual.get()));
+      EXPECT_TRUE(engine.tm().AddRequestToQueue(urgent.get()));
+    });
+    RecordingObserver observer;
+    observer.stopAfter = c.stopAfter;
+    auto batch = MakeBatch(&observer, {L"A", L"B"});
+    ASSERT_TRUE(RunToTheEnd(engine, *batch));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(*usual) && Finished(*urgent); }));
+    for (const Request* request : {static_cast<const Request*>(batch.get()), static_cast<const Request*>(usual.get()),
+                                   static_cast<const Request*>(urgent.get())})
+      EXPECT_EQ(request->GetStatusCode(), Status::kSuccess);
     EXPECT_EQ(observer.Calls(), c.calls);
     std::lock_guard lock(readLock);
     EXPECT_EQ(read, c.read);
